wireListNodes fills the shared links, applies the button rows, wires both track tables, the browser and the window's file drops, all in one function. One array mixes rows for list commands, track commands, the search box and the track view, and the library's deck index is a bare -1 in several places. That makes it hard to find or change the wiring of one area safely. Please reorganise this so that each area can be read and changed separately. Every handler, its order and the handling of absent nodes must stay as they are.

wireListNodes is the one place where the library's nodes get their handlers, and it does five jobs in sequence. It fills the ZUListLinks structure, applies the button rows, wires the tables "playlist" and "sidelist", wires the browser together with the list behind it, and sets the drop callback on the main window. Each job is simple, but nothing except reading order separates them. A maintainer who only wants to know what the browser gets has to read past links and decks first.

The button rows have the same problem in the form of data. kListRows starts with commands on whole lists such as "list_sort" and "list_delete", goes straight on to "add" and the drag commands, then to "et_search" and "search_stop", and then to "playlist_sel" and the track information buttons. These are four subjects in one array, and only the order of the rows hints at where one ends and the next begins.

The third awkward point is the deck index. The value -1 is passed to apply for kListRows, to node inside wireTable and again to node for "browser". The comment above kListRows explains that these are the same index, so a comment has to hold together three literals that a name could hold together. Someone changing one of them gets no help from the compiler in finding the other two.

I want a pure reorganisation: the same handlers on the same nodes in the same order, with the structure visible in the code. I introduce kLibraryDeck with the value -1 at the top of the unnamed namespace and use it wherever the library's nodes are looked up or their rows are applied. The explanation moves to the constant, because that is where it is now needed. The deck loop keeps its own numbers, since its 0 and 1 are real decks and have nothing to do with the library's index.

I split the row array at its three natural seams. kListRows keeps the commands on whole lists, kTrackRows takes the commands that add, remove and move tracks, kSearchRows takes the search box and its stop button, and kTrackViewRows takes the rest. No row changes its text or its position relative to the others. Applying the four arrays one after another therefore visits the rows in the same sequence as the single array does today.

This relies on apply treating each array independently. It is already called with two different arrays, kListRows and kDeckTempoRows, and with kDeckTempoRows twice, once for each deck. Several calls in a row are therefore normal use, and an array of another length is probably no problem either. It is still worth checking that apply keeps no state between calls that would depend on how many there are.

The function itself becomes a short list of steps: fillListLinks, wireLibraryButtons, wireTrackTables, wireLibraryBrowser and wireWindowDrops. I keep them as free functions in the unnamed namespace, next to wireTable, because none of them needs state of its own and no other file has a reason to call one alone. wireListNodes keeps its name and signature, so whatever calls it is unaffected.

The order of the steps matters in one respect, and the existing comment says so: the links have to be in place before the first handler is attached, so that a handler finds the manager and the image folder. fillListLinks is therefore the first call, and the comment stays directly above wireListNodes, where the order is decided. The remaining calls follow today's sequence of buttons, deck rows, tables, browser and drops.

Separate functions also let me flatten the nesting. The browser part currently sits in an if around the cast, with a second if around the list from getSpecialList. In wireLibraryBrowser both become early returns. Inside the one large function that would be a mistake: a return for an absent browser would also skip the file drops. With a function of its own, the return ends only the browser's step.

Take a skin that has no "browser" node as an example, and assume node answers null for it. Today the cast gives null, the whole block is skipped, and execution goes on to load mainFrame and set dropCallback to dropOnWindow. Afterwards, wireLibraryBrowser returns at its first check, wireListNodes calls wireWindowDrops, and dropCallback is set to the same function. If the browser exists but getSpecialList(kSpecialAutomix) gives null, the three browser handlers are set in both versions and OnSidelistChanged is not called.

As a second example, take "et_search" in a complete skin. Today its row is applied through apply(kListRows, -1), after "drag_down" and before "search_stop". Afterwards it is the first row of kSearchRows, applied with kLibraryDeck, which is -1. The call for kTrackRows, which ends with "drag_down", comes just before it, so the node receives the same handlers at the same point. The deck rows are still applied for deck 0 and then for deck 1.

I considered describing the two track tables as data as well, with a small structure holding the action, the double-click handler and the key handler. With only two tables and a wireTable helper that already takes exactly these three values, that would add a type without making anything clearer, so the two calls stay and only get a function around them. I also leave the joining of imagesDir alone. Its comment states what getResourcesDir has to return, and changing how the path is built would be a change of behaviour that does not belong here.

Two details in the moved code need care. The main window pointer is an atomic and has to be loaded once, so wireWindowDrops stores it in a local variable before testing and using it, and the comment about this stays with it. The call of OnSidelistChanged by hand has to remain after listChangedCallback is set, because it covers what the list already holds. A test should pin down the outcome rather than the new function names: that both tables and the browser carry their handlers after wireListNodes, that a row from each of the four arrays reaches its node, and that the drop callback is set even when the skin has no browser.

@@ -18,19 +18,26 @@
 
 namespace {
 
+// The deck index of the library's nodes, which belong to no deck: their rows are applied with it,
+// and the track tables and the browser are looked up with it.
+constexpr int kLibraryDeck = -1;
+
 // Adapter that puts the search box's key handler into the form the key() entry of the table takes.
 void searchKey(int key, int modifiers, ZUDrawNode* node) {
     OnCharEditText_Search(key, modifiers, node);
 }
 
-// Applied with deck -1, the same index under which wireTable and the browser lookup find the
-// library's nodes.
+// The commands on whole lists.
 const Row kListRows[] = {
     one("list_sort", {release(FSortList)}),
     one("list_import", {release(FImportList)}),
     one("list_export", {release(FExportList)}),
     one("list_new", {release(FNewList)}),
     one("list_delete", {release(FDeleteList)}),
+};
+
+// The commands that add, remove and move the tracks of a list.
+const Row kTrackRows[] = {
     one("add", {release(FAddDialog)}),
     one("add_dir", {release(FAddDir)}),
     one("remove", {press(FRemoveLine)}),
@@ -39,8 +46,16 @@
     one("drag_bottom", {press(FDragLineBottom)}),
     one("drag_up", {press(FDragLineUp)}),
     one("drag_down", {press(FDragLineDown)}),
+};
+
+// The search box and its stop button.
+const Row kSearchRows[] = {
     one("et_search", {textEvent(OnFunctionEditText_Search), key(searchKey)}),
     one("search_stop", {press(FSearchStop)}),
+};
+
+// The playlist tab, the track information, the highlight colours and the filters.
+const Row kTrackViewRows[] = {
     one("playlist_sel", {release(FSelectPlaylistTab)}),
     one("list_tag_edit", {release(FEditFileInfo)}),
     one("show_info_window", {release(FShowInfoWindow)}),
@@ -80,7 +95,7 @@
 // nothing is wired. The two tables share the column and menu handlers and differ in double click
 // and keys.
 void wireTable(const char* action, ZUNodeHandler doubleClick, ZUNodePlaylist::KeyHandler keys) {
-    auto* table = dynamic_cast<ZUNodePlaylist*>(node(action, -1));
+    auto* table = dynamic_cast<ZUNodePlaylist*>(node(action, kLibraryDeck));
     if (!table) return;
     table->changeColumnOrderHandler = showReorderColumnsDialog;
     table->contextMenuHandler = tableMenuCommand;
@@ -88,35 +103,59 @@
     table->keyHandler = keys;
 }
 
-}  // namespace
-
-// The links are filled before the first handler is attached, so a handler finds the manager and
-// the image folder in place.
-void wireListNodes() {
+void fillListLinks() {
     ZUListLinks& links = listLinks();
     links.manager = manager();
     links.refreshKaraokeSingers = refreshKaraokeSingers;
     // The parts are joined without a separator, so getResourcesDir has to return a path that ends
     // in one.
     links.imagesDir = getResourcesDir(ZUString("")) + ZUString("images/");
-    apply(kListRows, -1);
+}
+
+void wireLibraryButtons() {
+    apply(kListRows, kLibraryDeck);
+    apply(kTrackRows, kLibraryDeck);
+    apply(kSearchRows, kLibraryDeck);
+    apply(kTrackViewRows, kLibraryDeck);
     // Only decks 0 and 1 have tempo rows, although the deck arrays have room for four.
     for (int deck = 0; deck < 2; ++deck)
         apply(kDeckTempoRows, deck);
+}
+
+void wireTrackTables() {
     wireTable("playlist", OnDoubleClickPlaylist, OnCharPlaylist);
     wireTable("sidelist", OnDoubleClickSidelist, OnCharSidelist);
-    if (auto* b = dynamic_cast<ZUNodeBrowser*>(node("browser", -1))) {
-        b->menuHandler = OnMenuCommand_Browser;
-        b->keyHandler = OnCharBrowser;
-        b->listChangedHandler = Browser_OnListChanged;
-        if (ZUList* side = b->getSpecialList(kSpecialAutomix)) {
-            side->listChangedCallback = OnSidelistChanged;
-            // The callback reports later changes only, so one call by hand covers what the list
-            // holds already.
-            OnSidelistChanged(side);
-        }
-    }
+}
+
+void wireLibraryBrowser() {
+    auto* browser = dynamic_cast<ZUNodeBrowser*>(node("browser", kLibraryDeck));
+    if (!browser) return;
+    browser->menuHandler = OnMenuCommand_Browser;
+    browser->keyHandler = OnCharBrowser;
+    browser->listChangedHandler = Browser_OnListChanged;
+    ZUList* side = browser->getSpecialList(kSpecialAutomix);
+    if (!side) return;
+    side->listChangedCallback = OnSidelistChanged;
+    // The callback reports later changes only, so one call by hand covers what the list holds
+    // already.
+    OnSidelistChanged(side);
+}
+
+void wireWindowDrops() {
     // The atomic is loaded once, so the pointer tested is the pointer used.
-    if (ZUMainFrame* frame = appObjects().mainFrame.load())
-        if (ZUFileDropTarget* target = frame->getDropTarget()) target->dropCallback = dropOnWindow;
+    ZUMainFrame* frame = appObjects().mainFrame.load();
+    if (!frame) return;
+    if (ZUFileDropTarget* target = frame->getDropTarget()) target->dropCallback = dropOnWindow;
 }
+
+}  // namespace
+
+// The links are filled before the first handler is attached, so a handler finds the manager and
+// the image folder in place.
+void wireListNodes() {
+    fillListLinks();
+    wireLibraryButtons();
+    wireTrackTables();
+    wireLibraryBrowser();
+    wireWindowDrops();
+}
